fn_Real_Value_Field and fn_Scientific_Field return a Number_Field for writers that put many numbers on a line, but the number format tests only exercise the string functions. A wrong character in a field, or a fault where the text outgrows the field's own 64 characters, would go unnoticed in the output files.

Hold both functions to the same expected text as the scientific and real-value tables, the width sweep and the scientific rounding reference. Also cover scientific fields around the 64-character limit, whether padding, digits or asterisks fill them, and fields that are copied or reused.

The tables for the scientific form and for the real-value form each end in a loop that compares one string function with the expected text. The loop over the ES rows calls fn_Format_Scientific, and the two real-value loops call fn_Format_Real_Value. The header also declares fn_Scientific_Field and fn_Real_Value_Field, which are documented as the fields of those same two functions but return a Number_Field. None of these loops calls them.

That matters because a Number_Field is a different way of delivering the characters. Text that fits sits in c_Chars with its length in n, wider text sits in c_Long, and b_Long tells View which of the two to show. The string functions may well share code with the field functions, but that is an inference, and the tests should not depend on it. If the two paths ever diverge, a writer that uses fields could put wrong characters in an output file while every string check still passes.

The cheapest strong check is to reuse the expected text that is already there. Each loop gets a second expectation that calls the field function with the same arguments and compares View with c_Expected. I prefer this to comparing the field with the string function's result, because a literal expectation still catches a fault that both functions share. It also avoids a second table that would have to be kept in step with the first.

Take the ES11.4 row for -123.456, whose expected text is "-1.2346E+02". At present only fn_Format_Scientific has to produce it. With the extra expectation, fn_Scientific_Field must show the same eleven characters through View, so a lost sign or a wrong n fails with the row's own trace. The not-a-number rows work the same way: at width 12 the field must show "  Not-a-Numb", with the cut in the same place.

The width sweep runs every width from 10 to 20 over one list of values and checks the string's size. There I compare the field with the string from the same iteration, because the sweep has no literal text. Since the string's size is already checked against w, a field of the wrong length fails too. These widths are far below Capacity, so for finite values I also require b_Long to be false, which is the purpose the header gives the type: no heap when the characters fit.

I limit that storage check to finite values on purpose. Not-a-number and infinity are fixed words, and it makes little difference to a writer where such a rare field is stored. Their characters are still compared in the sweep, so nothing about the visible output is left loose.

The tables cannot reach the most delicate point of the type, which is the switch from c_Chars to c_Long at 64 characters. A field can cross that limit in two ways: a short number can be padded with blanks, or the number itself can be long. Code that picks the storage from w alone could get the first right and the second wrong, since w is 0 for a field of least width. The two ways therefore get a test each.

The padding test takes six short texts and tries each at widths from 63 to 66. The texts include a decimal comma, a negative zero, a three-digit exponent, a not-a-number and a negative infinity. The expected field is the right number of blanks followed by the text. For example, "1,0000000E-01" has 13 characters, so at width 65 it must follow 52 blanks. I check fn_Format_Scientific against the same string, so both functions are held to the literal expectation.

For the long number I use 0.1, because its stored value has a known, finite expansion with 54 digits after the first one. A power of two such as 0.5 would show only zeros there, and a shifted or repeated digit could pass unseen. With d from 57 to 60 the expansion is followed by 3 to 6 zeros, and the whole text has d + 6 characters, that is 63 to 66. At d = 58 it is exactly 64 characters, and at d = 59 it is the first that cannot fit in c_Chars.

The same loop also covers overflow near the limit. A width of d + 5 is one column too narrow for the text, so the field must be all asterisks. At d = 60 that means 65 asterisks, which are themselves longer than c_Chars. At d = 59 the text needs 65 characters while the field has only 64 columns, so the text and the field lie on opposite sides of the limit. That is a combination an implementation could easily mishandle.

Beyond 64 characters I require b_Long to be true. This follows directly from the type, because c_Chars has no room for a 65th character, and a field claiming to be short would either lose text or have View read outside the array. At exactly 64 characters I compare only the characters and leave the flag alone. The header suggests that such a field is short, but the reader of the field sees the same text either way, and the exact comparison operator is an implementation detail.

Copying and reuse deserve a small test of their own. View returns a string_view into the object it is called on, so a copy has to show its own characters after the source has been overwritten. The test starts with a 70-column field, copies it, assigns a 12-column field to the same object, copies that, and then assigns a 10-column field. The copies must still show "5.00E-01" after 62 blanks and "       1001,", while the object itself shows "-5.000E-01". If a cached view or pointer ever replaced the b_Long test in View, this would catch it. The first and last calls also omit the decimal symbol, which exercises the default point of fn_Scientific_Field.

The comparison against the exact expansion is the strongest rounding check here, and at the moment its scientific half only covers fn_Format_Scientific. I add the field function there for every value and every d from 0 to 17. The reference asks for hundreds of digits each time, so I compute it once per step, keep it in a local string and compare both results with it. The fixed form keeps its condition as it is, because no field function exists for it. The comment that points to the scientific comparison on the next line has to change, since there are now two comparisons.

One lifetime question needs care. Several expectations call View on a temporary Number_Field, and the resulting string_view is valid only until the end of the full expression. The gtest comparison runs and builds its message inside that expression, so this is safe. Where a test also looks at b_Long, I hold the field in a named object. No product code changes, and every present expectation stays in place; only the opening comment grows, to say that the fields are held to the same characters.

@@ -1,6 +1,7 @@
 // Number fields of the report, the runtime message file and the plot file:
 // exact characters for every field kind, both decimal symbols, overflow,
-// signed zeros, non-finite values and rounding.
+// signed zeros, non-finite values and rounding. The functions that return a
+// Number_Field are held to the same characters as those that return a string.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,7 @@
     for (const Real_Case& c : Cases) {
         SCOPED_TRACE(std::string(c.c_Source) + ": expected \"" + std::string(c.c_Expected) + "\"");
         EXPECT_EQ(fn_Format_Scientific(c.x, c.w, c.d, c.c_Decimal), c.c_Expected);
+        EXPECT_EQ(fn_Scientific_Field(c.x, c.w, c.d, c.c_Decimal).View(), c.c_Expected);
     }
 }
 
@@ -332,6 +334,7 @@
     for (const Real_Value_Case& c : Cases) {
         SCOPED_TRACE(std::string(c.c_Source) + ": expected \"" + std::string(c.c_Expected) + "\"");
         EXPECT_EQ(fn_Format_Real_Value(c.x, c.w, c.c_Decimal), c.c_Expected);
+        EXPECT_EQ(fn_Real_Value_Field(c.x, c.w, c.c_Decimal).View(), c.c_Expected);
     }
 }
 
@@ -348,6 +351,7 @@
     for (const Real_Value_Case& c : Cases) {
         SCOPED_TRACE(std::string(c.c_Source) + ": w=" + std::to_string(c.w));
         EXPECT_EQ(fn_Format_Real_Value(c.x, c.w, c.c_Decimal), c.c_Expected);
+        EXPECT_EQ(fn_Real_Value_Field(c.x, c.w, c.c_Decimal).View(), c.c_Expected);
     }
 }
 
@@ -364,12 +368,87 @@
             SCOPED_TRACE("w=" + std::to_string(w) + " x=" + std::to_string(x));
             const std::string c_Field = fn_Format_Real_Value(x, w, '.');
             EXPECT_EQ(c_Field.size(), static_cast<std::size_t>(w));
+            const Number_Field Field = fn_Real_Value_Field(x, w, '.');
+            EXPECT_EQ(Field.View(), c_Field);
+            // These widths are far below Capacity, so a finite value has no need of c_Long.
+            if (std::isfinite(x)) {
+                EXPECT_FALSE(Field.b_Long);
+            }
             // The leading-blank check is skipped for not-a-number.
             if (!std::isnan(x)) {
                 EXPECT_EQ(c_Field.front(), ' ');
             }
         }
     }
+}
+
+// A short scientific text that the test below pads with blanks to widths around
+// Number_Field::Capacity.
+struct Padded_Case {
+    double x;
+    int d;
+    char c_Decimal;
+    std::string_view c_Text;
+    std::string_view c_Source;
+};
+
+// The width alone takes the field past Capacity here. From Capacity + 1 columns on, the characters
+// cannot fit in c_Chars, so the field must say that it is a long one.
+TEST(Number_Format, Scientific_Field_Padded_Past_Capacity) {
+    const Padded_Case Cases[] = {
+        {-123.456, 4, '.', "-1.2346E+02", "negative value"},
+        {0.1, 7, ',', "1,0000000E-01", "decimal comma"},
+        {-0.0, 4, '.', "0.0000E+00", "negative zero"},
+        {1.2345e102, 4, '.', "1.2345+102", "three-digit exponent"},
+        {Nan, 7, '.', "NaN", "not-a-number"},
+        {-Inf, 7, '.', "-Infinity", "negative infinity"},
+    };
+    constexpr int i_Capacity = static_cast<int>(Number_Field::Capacity);
+    for (const Padded_Case& c : Cases) {
+        for (int w = i_Capacity - 1; w <= i_Capacity + 2; ++w) {
+            SCOPED_TRACE(std::string(c.c_Source) + ": w=" + std::to_string(w));
+            const std::string c_Expected =
+                std::string(static_cast<std::size_t>(w) - c.c_Text.size(), ' ') + std::string(c.c_Text);
+            const Number_Field Field = fn_Scientific_Field(c.x, w, c.d, c.c_Decimal);
+            EXPECT_EQ(Field.View(), c_Expected);
+            EXPECT_EQ(fn_Format_Scientific(c.x, w, c.d, c.c_Decimal), c_Expected);
+            if (w > i_Capacity) {
+                EXPECT_TRUE(Field.b_Long);
+            }
+        }
+    }
+}
+
+// The digits take the field past Capacity here. The text of 0.1 with d decimals has d + 6
+// characters, so d from 57 to 60 gives 63 to 66 of them. One column less than that gives asterisks.
+TEST(Number_Format, Scientific_Field_Digits_Past_Capacity) {
+    // The stored value of 0.1 ends after these 54 decimals of the mantissa; zeros follow.
+    const std::string c_Mantissa = "1.000000000000000055511151231257827021181583404541015625";
+    for (int d = 57; d <= 60; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        std::string c_Expected = c_Mantissa;
+        c_Expected.resize(static_cast<std::size_t>(d) + 2, '0');
+        c_Expected += "E-01";
+        const Number_Field Field = fn_Scientific_Field(0.1, 0, d);
+        EXPECT_EQ(Field.View(), c_Expected);
+        if (c_Expected.size() > Number_Field::Capacity) {
+            EXPECT_TRUE(Field.b_Long);
+        }
+        EXPECT_EQ(fn_Scientific_Field(0.1, d + 5, d).View(), std::string(static_cast<std::size_t>(d) + 5, '*'));
+    }
+}
+
+// View looks into the object it is called on. A copy therefore keeps its own characters when the
+// source is overwritten, and one object can hold a long field and then short ones.
+TEST(Number_Format, Field_Copied_And_Reused) {
+    Number_Field Field = fn_Scientific_Field(0.5, 70, 2);
+    const Number_Field Long_Copy = Field;
+    Field = fn_Real_Value_Field(1000.5, 12, ',');
+    const Number_Field Short_Copy = Field;
+    Field = fn_Scientific_Field(-0.5, 10, 3);
+    EXPECT_EQ(Long_Copy.View(), std::string(62, ' ') + "5.00E-01");
+    EXPECT_EQ(Short_Copy.View(), "       1001,");
+    EXPECT_EQ(Field.View(), "-5.000E-01");
 }
 
 // d decimals in a buffer field of w columns; the result then has its leading blanks removed.
@@ -543,10 +622,12 @@
         for (int d = 0; d <= 17; ++d) {
             SCOPED_TRACE("x = " + fn_Exact(x, std::chars_format::general, 17) + ", d = " + std::to_string(d));
             // The fixed form is compared at every d for values below 1e18, but only with d up to 3
-            // for larger values. The scientific form on the next line is compared for every value
-            // at every d.
+            // for larger values. The scientific form, as a string and as a Number_Field, is
+            // compared for every value at every d.
             if (x < 1e18 || d < 4) ASSERT_EQ(fn_Format_Fixed(x, 0, d), fn_Reference_Fixed(x, d));
-            ASSERT_EQ(fn_Format_Scientific(x, 0, d), fn_Reference_Scientific(x, d));
+            const std::string c_Scientific = fn_Reference_Scientific(x, d);
+            ASSERT_EQ(fn_Format_Scientific(x, 0, d), c_Scientific);
+            ASSERT_EQ(fn_Scientific_Field(x, 0, d).View(), c_Scientific);
         }
     }
 }
